The counter tab's tests with lines of megabytes say that the window does not hold up the user, but two of them do not check it. The load, show, count and close test and the test of a close request behind drags and held keys only print their times, so a step could take minutes and still pass. Those times should be bounded in a way that a busy machine does not distort. Words separated by NULs are also only counted in a short text. A megabyte of them on one line should load, wrap, stay idle, be counted completely and close.

The first test defines a `step` lambda that writes the milliseconds since the previous step to `std::cerr` and checks nothing. Its comment promises a test that fails instead of hanging, and `RunCurrentTestInChild(kHangSeconds)` does deliver that much. Between fast and hanging there is a wide range, though, and a load or a selection that becomes many times slower falls inside it without a failure.

The test named `ACloseRequestBehindDragsAndHeldKeysIsAnsweredSoon` has the same hole, and there it contradicts its own name. It loops on `w.isVisible()`, prints "closed after" and goes on. Nothing in that region compares the elapsed time with anything, so the word "Soon" is only enforced by the child process being killed.

Take a step of the first test that uses 90 s of CPU time in a build without sanitizers. Under the present lines it prints a large number and passes, provided that the child ends in time. With a bound of 60 s, the same step fails and the message names it, for instance "selected". A step that uses 2 s passes under both.

I measure CPU time for these bounds rather than time on the clock. `ProcessCpuSeconds` already exists and its comment gives the reason: other programs on a busy machine do not add to it. Milliseconds from `QElapsedTimer` remain useful in the output, so I keep printing them beside the CPU figure, but I do not check them.

`ProcessCpuSeconds` is defined after the first test, so the first test cannot call it yet. I move the function above that test with its body unchanged. A forward declaration would also compile, but in an anonymous namespace of one test file it only adds a second place to read.

The bound has to be loose enough to pass reliably and tight enough to mean something. I choose 60 s times `kSanitizerSlowdown` for one step. The comment on the 20 MB test promises loading, showing and closing within 30 s of CPU time, so a single step on at most three lines of 5 MB should stay well below 60 s. For the close request, the held key's timestamps cover roughly 20 s, and repeats that come late are passed over by the field, so the total should be little more than that. Laying the line out for each queued deletion would go far past the bound.

Inside `step` the CPU reading has to be taken again at the end of the lambda, because the printing and the check should not count towards the next step. The reading is captured by reference like the clock, so the existing calls of `step` need no change. I use `EXPECT_LT` and not an assertion: a slow step should not hide whether the later steps give the right text and counts.

The second gap is the NUL. The existing NUL test uses one NUL between short words on a short line, while the long lines consist of letters only. The two conditions meet in a binary file opened by mistake. The field looks for a breakable white space when it judges a line, and a NUL is not one, whereas the count treats a NUL as a blank between words. So the same line is unbroken for the layout and full of separate words for the count, and no check covers both at once.

The input I want is easy to calculate. A word of 60 letters, a NUL, a word of 40 letters and a NUL make 102 bytes. Repeated 10000 times and followed by "omega", that is 1020005 bytes on one line. The count by words must give a sum of 20001 over 3 different items, with 10000 for each of the two generated words and 1 for OMEGA. Under the present tests nothing would notice if the count stopped after, say, the first piece of such a line.

A second case puts three of these lines and a short line "omega" into one file. Every line then ends in "omega", so OMEGA is counted 4 times and the sum is 60004. This also covers a line end directly after a word that follows a NUL. I leave out NULs in a row and a NUL at the end of the text, because the present checks do not settle what the count makes of those.

I state the premise in the test itself by asking `HoldsUnbrokenRun` about the line. If the definition of a breakable white space changes, the test then says that its input no longer fits, rather than quietly testing an ordinary line. The item texts are compared in upper case, since the existing NUL test finds ALPHA and the other words that way in the table.

The caret blinking in such a line is worth checking too, because the layout that the field keeps for the caret's line should not depend on what the line contains. The idle measurement is already written twice with the same bound of 0.3 s, once for 3 s and once for 2 s. A third copy would be one too many, so I put it into one function that takes the duration, and the two existing tests call it with their present durations. Their bound and their output line stay the same. The remark about 0.7 s a second moves along with it, since it explains the idle bound.

The new test also has to run in a process of its own, because a layout that goes wrong could run without end. That would be the fifth copy of the five lines that start the child and check its exit code, so I replace them with a function that returns true in the parent. Each test must still return at once in that case. The exit code check and the message for a timeout stay as they are.

What the new checks pin down is therefore the CPU time of each step with long lines, the time until the queued close request has gone through, and the complete count of words between NULs. The close at the end of the NUL test must ask exactly one question, because the new table is not saved. I compare with the number of questions before the close, since `Dialogs` lives across both cases. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -77,18 +77,38 @@
              : "";
 }
 
+// Runs the current test in a process of its own, ended after kHangSeconds,
+// and checks that it passed there. True in the parent, whose test is done
+// then; false in that process, which goes on with the test.
+bool CheckedInChild() {
+  if (testsupport::InTestChild()) return false;
+  const int code = testsupport::RunCurrentTestInChild(kHangSeconds);
+  EXPECT_EQ(code, 0) << HangMessage(code);
+  return true;
+}
+
+// The CPU time of the whole process, the painting pool's threads included:
+// unlike the time on the clock, a busy machine does not add to it.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time that one step with lines of megabytes may take, far below
+// kHangSeconds: a step that needs more holds up the user, though it ends.
+constexpr double kLongLineCpuBound = 60 * kSanitizerSlowdown;
+
 // Lines of several megabytes without a blank, loaded into the counter's field
 // of the shown window: the field holds the file's text as it is, shows it
 // from its start to its end, the caret and a selection go anywhere in it,
 // the count takes it whole, a copy is the file's text, and the window closes.
 // Laying out such a line took hours; the test runs in a process of its own
-// that is ended after a bound, so that it fails instead of hanging.
+// that is ended after a bound, so that it fails instead of hanging, and each
+// step has a bound of CPU time of its own.
 TEST_F(CounterInput, LinesOfMegabytesWithoutABlankLoadShowCountAndClose) {
-  if (!testsupport::InTestChild()) {
-    const int code = testsupport::RunCurrentTestInChild(kHangSeconds);
-    EXPECT_EQ(code, 0) << HangMessage(code);
-    return;
-  }
+  if (CheckedInChild()) return;
   const size_t kLineBytes = size_t{5} << 20;
   const std::string line = UnbrokenLine(kLineBytes);
   struct TCase {
@@ -107,8 +127,12 @@
     testsupport::WriteFileBytes(file, c.Text);
     QElapsedTimer clock;
     clock.start();
+    double cpuBefore = ProcessCpuSeconds();
     auto step = [&](const char* what) {
-      std::cerr << c.Name << ": " << what << " after " << clock.restart() << " ms\n";
+      const double cpu = ProcessCpuSeconds() - cpuBefore;
+      std::cerr << c.Name << ": " << what << " after " << cpu << " s CPU, " << clock.restart() << " ms\n";
+      EXPECT_LT(cpu, kLongLineCpuBound) << what;
+      cpuBefore = ProcessCpuSeconds();
     };
     Tprog w(Options());
     Show(w);
@@ -165,15 +189,6 @@
   }
 }
 
-// The CPU time of the whole process, the painting pool's threads included:
-// unlike the time on the clock, a busy machine does not add to it.
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // Runs the window's event loop as an idle program does, waiting for events,
 // until done() holds or the seconds on the clock have passed; whether done() held.
 bool RunEventLoopUntil(const std::function<bool()>& done, double seconds) {
@@ -190,6 +205,17 @@
   return done();
 }
 
+// Leaves the window alone for the seconds given, the caret blinking in its
+// field, and checks that it takes next to no CPU time. Without the mend the
+// field with a line of 5 MB took 0.7 s a second.
+void ExpectIdle(double seconds) {
+  const double start = ProcessCpuSeconds();
+  RunEventLoopUntil([] { return false; }, seconds);
+  const double cpu = ProcessCpuSeconds() - start;
+  std::cerr << "idle for " << seconds << " s: " << cpu << " s CPU\n";
+  EXPECT_LT(cpu, 0.3 * kSanitizerSlowdown);
+}
+
 // A line of megabytes without a blank in the focused counter field, its caret
 // blinking: the idle window takes next to no CPU time, and the question
 // about the unsaved table comes soon after a close request, also right after
@@ -199,14 +225,9 @@
 // and a close waited behind many of them; a typed letter lays it out once. Times are the process's CPU time, which a
 // busy machine does not stretch; a step that does not end in a minute on the clock fails.
 TEST_F(CounterInput, AnUnbrokenLineOfMegabytesLeavesTheWindowIdleAndAClosePromptlyAnswered) {
-  if (!testsupport::InTestChild()) {
-    const int code = testsupport::RunCurrentTestInChild(kHangSeconds);
-    EXPECT_EQ(code, 0) << HangMessage(code);
-    return;
-  }
-  // Without the mend the idle field took 0.7 s a second and each step 5 to
-  // 15 s. A typed letter lays the line out once: 1.1 to 1.6 s of CPU.
-  constexpr double kIdleSeconds = 3, kIdleCpuBound = 0.3 * kSanitizerSlowdown;
+  if (CheckedInChild()) return;
+  // Without the mend each step took 5 to 15 s. A typed letter lays the line
+  // out once: 1.1 to 1.6 s of CPU.
   constexpr double kStepCpuBound = 4 * kSanitizerSlowdown, kStepClockBound = 60 * kSanitizerSlowdown;
   testsupport::TempDir dir;
   const std::string file = dir.file("line.txt");
@@ -225,11 +246,7 @@
   ASSERT_GT(QApplication::cursorFlashTime(), 0);
   RunEventLoopUntil([] { return false; }, 1);
 
-  const double idleStart = ProcessCpuSeconds();
-  RunEventLoopUntil([] { return false; }, kIdleSeconds);
-  const double idleCpu = ProcessCpuSeconds() - idleStart;
-  std::cerr << "idle for " << kIdleSeconds << " s: " << idleCpu << " s CPU\n";
-  EXPECT_LT(idleCpu, kIdleCpuBound);
+  ExpectIdle(3);
 
   const QPoint middle = field->viewport()->rect().center();
   const struct {
@@ -296,13 +313,8 @@
 // the process's CPU time; the idle window with the caret blinking in the
 // line takes next to none. The caret's blink alone kept the program busy.
 TEST_F(CounterInput, ALineOfTwentyMegabytesLoadsShowsAndClosesInEitherField) {
-  if (!testsupport::InTestChild()) {
-    const int code = testsupport::RunCurrentTestInChild(kHangSeconds);
-    EXPECT_EQ(code, 0) << HangMessage(code);
-    return;
-  }
+  if (CheckedInChild()) return;
   constexpr double kCpuBound = 30 * kSanitizerSlowdown, kClockBound = 120 * kSanitizerSlowdown;
-  constexpr double kIdleSeconds = 2, kIdleCpuBound = 0.3 * kSanitizerSlowdown;
   testsupport::TempDir dir;
   const std::string file = dir.file("line.bin");
   const std::string line = UnbrokenLine(size_t{20} << 20);
@@ -329,11 +341,7 @@
       EXPECT_EQ(FieldTextUTF8Size(*field->document()), line.size());
       EXPECT_EQ(field->textCursor().position(), field->document()->characterCount() - 1);
       // The caret blinks at the end of the line.
-      const double idleStart = ProcessCpuSeconds();
-      RunEventLoopUntil([] { return false; }, kIdleSeconds);
-      const double idleCpu = ProcessCpuSeconds() - idleStart;
-      std::cerr << "idle for " << kIdleSeconds << " s: " << idleCpu << " s CPU\n";
-      EXPECT_LT(idleCpu, kIdleCpuBound);
+      ExpectIdle(2);
       Dialogs.YesNoAnswers = {true};
       w.close();
       EXPECT_FALSE(w.isVisible());
@@ -352,11 +360,7 @@
 // user. Each new width and each deletion lays the line out anew, a second or
 // more; done one by one, what is queued here would take many minutes.
 TEST_F(CounterInput, ACloseRequestBehindDragsAndHeldKeysIsAnsweredSoon) {
-  if (!testsupport::InTestChild()) {
-    const int code = testsupport::RunCurrentTestInChild(kHangSeconds);
-    EXPECT_EQ(code, 0) << HangMessage(code);
-    return;
-  }
+  if (CheckedInChild()) return;
   testsupport::TempDir dir;
   const std::string file = dir.file("line.txt");
   const std::string line = UnbrokenLine(size_t{5} << 20);
@@ -386,8 +390,11 @@
       &w, [&w] { w.close(); }, Qt::QueuedConnection);
   QElapsedTimer clock;
   clock.start();
+  const double start = ProcessCpuSeconds();
   while (w.isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::cerr << "closed after " << clock.elapsed() << " ms\n";
+  const double cpu = ProcessCpuSeconds() - start;
+  std::cerr << "closed after " << cpu << " s CPU, " << clock.elapsed() << " ms\n";
+  EXPECT_LT(cpu, kLongLineCpuBound);
   EXPECT_EQ(Dialogs.Questions.size(), 1u);
   // The key deleted while it was held, as fast as the field could.
   const std::string left = FieldTextUTF8(*field->document());
@@ -395,6 +402,74 @@
   EXPECT_LT(left.size(), line.size());
   EXPECT_GE(left.size(), line.size() - 2001);
   EXPECT_TRUE(line.compare(0, left.size(), left) == 0);
+}
+
+// Words with single NULs between them, a megabyte to the line: a NUL is no
+// place to break a line, so the field has an unbroken line to wrap, and yet
+// it parts two words for the count. The field holds the file's text, the
+// window is idle with the caret at its end, the count takes every word, and
+// the window closes.
+TEST_F(CounterInput, WordsBetweenNulsInLinesOfAMegabyteAreAllCounted) {
+  if (CheckedInChild()) return;
+  constexpr int32_t kPairs = 10000;
+  const std::string longWord = UnbrokenLine(60);
+  const std::string shortWord = UnbrokenLine(40);
+  std::string line;
+  for (int32_t i = 0; i < kPairs; ++i) line += longWord + '\0' + shortWord + '\0';
+  line += "omega";
+  ASSERT_TRUE(HoldsUnbrokenRun(QString::fromStdString(line), TAdvancedMemo::kLongRunChars));
+  // Every line of the texts, the short one too, ends in "omega".
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    int32_t LongLines;
+    int32_t Lines;
+  };
+  const std::vector<TCase> cases = {
+      {"one", line, 1, 1},
+      {"several", line + "\n" + line + "\nomega\n" + line, 3, 4},
+  };
+  auto upper = [](const std::string& word) { return QString::fromStdString(word).toUpper().toStdString(); };
+  testsupport::TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const double start = ProcessCpuSeconds();
+    Tprog w(Options());
+    ShowWithLineLoaded(w, dir.file(std::string(c.Name) + ".bin"), c.Text);
+    QApplication::processEvents();
+    TAdvancedMemo* field = w.m_counter_in();
+    ASSERT_TRUE(Dialogs.Messages.empty());
+    ASSERT_TRUE(FieldTextUTF8(*field->document()) == c.Text);
+    EXPECT_EQ(field->document()->blockCount(), c.Lines);
+    EXPECT_GT(field->document()->firstBlock().lineCount(), 100);
+    EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0);
+    // The caret blinks at the end, behind all the NULs.
+    QApplication::setActiveWindow(&w);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(field->textCursor().position(), field->document()->characterCount() - 1);
+    RunEventLoopUntil([] { return false; }, 0.5);
+    ExpectIdle(2);
+    SetCountType(w, ctWords);
+    ClickCount(w);
+    ASSERT_TRUE(Dialogs.Messages.empty());
+    const TIntStrArrayObj& counted = w.Counter().GlobalErg;
+    EXPECT_EQ(counted.Sum(), 2 * kPairs * c.LongLines + c.Lines);
+    EXPECT_EQ(counted.Count(), 3);
+    EXPECT_EQ(counted.GetInt(upper(longWord), 0), kPairs * c.LongLines);
+    EXPECT_EQ(counted.GetInt(upper(shortWord), 0), kPairs * c.LongLines);
+    EXPECT_EQ(counted.GetInt("OMEGA", 0), c.Lines);
+    SaveScreenshot(&w, std::string("long_lines_of_nuls_") + c.Name);
+    // The table is not saved: the close asks once.
+    const size_t asked = Dialogs.Questions.size();
+    Dialogs.YesNoAnswers = {true};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Dialogs.Questions.size(), asked + 1);
+    const double cpu = ProcessCpuSeconds() - start;
+    std::cerr << c.Name << ": loaded, counted and closed after " << cpu << " s CPU\n";
+    EXPECT_LT(cpu, kLongLineCpuBound);
+  }
 }
 
 // A NUL in the counter's field, as binary files bring them, is a blank
